Several conversion tests still pass when the program goes wrong. The pipe and terminal runs are compared only with each other, so two missing images count as equal. The image size test never looks at the bytes, and the failure tests for a missing data start byte ignore most of the report above the message. Successful runs of generated recordings may also leave stray files unnoticed. These tests should pin the complete report, the exit status, the files left behind and the full image, so that a regression cannot slip through. The program's behaviour stays as it is.

The weakness starts with how Convert gathers its result. It reads t.bin into Image only if that file exists, and otherwise Image stays an empty vector. That is convenient, but a missing image is then an ordinary value that compares equal to another missing image. A check on Image is therefore only as strong as the value it is compared with, and some tests here compare it with something too weak.

The clearest case is the test that sends raw tape bytes through a pipe and then to a terminal. Its last check is EXPECT_EQ(shown.Image, piped.Image), and neither run is asked for its exit status. Suppose the program prints the right report and then fails to write t.bin in both runs. Both vectors are empty, the comparison holds, and the test passes although no image exists at all.

With the expected image stated outright, the same failure is caught. The tape in that test has an empty body, so tapegen::ExpectedImage(tape) is just the 256-byte header. An empty Image differs from it in the pipe run and again in the terminal run. I keep the comparison between the two runs, since it states the intent that masking concerns the console only, but it no longer carries the whole burden.

ImageHoldsEveryByteStored promises more than it checks. It compares only converted.Image.size() with 256 + blocks * 256. Take blocks equal to 1: the body is 256 bytes of the value 9 and the image should have 512 bytes. An image with the right header followed by 256 zeros also has 512 bytes, so it passes today. Comparing the whole image rejects it at the first body byte.

The constant body is a weakness of its own. Even a full comparison could not tell whether bytes inside a run of nines had changed places. tapegen::PseudoRandomBytes already supplies bodies for the neighbouring tests, so I use it here with the same sizes, including zero. The size check stays as well, because it records the lengths 256, 512 and 768 independently of what ExpectedImage returns.

The failure tests have a similar gap in the text. For the long tails, the comment says that the failure appears below a complete header report, but ends_with looks only at the closing row of dashes, the blank line and the message. With 17 tail bits, an output that lacks the line with the program name still passes. The type O test without a start byte uses the same ends_with check and has the same hole.

For both I compare Stdout as a whole. With the name TAIL, the expected text is the type B report with the name padded to ten characters, followed directly by the message. For NOSTART, the header is built without a start or a length, so type O should report 0000 for each. That format agrees with the four-digit values such as 011B that the tests already expect elsewhere.

Successful runs have one more blind spot: the list of files. Convert already collects it in Files, and the failing cases insist that only t.wav remains. The successful cases never look at it, so a temporary file left beside the image would go unnoticed. TempDir::List returns its names sorted, so t.bin followed by t.wav is the exact list to expect.

These checks belong together, so I want one function for a conversion that must succeed and one for a conversion that must fail. Each test then states only what is particular to it: the report and the image, or the complete output. A third small function builds the report from its fields, since the rows of dashes and the blank lines around them would otherwise be spelled out again in each test.

I considered smaller repairs. A check that piped.Image is not empty would close the first hole, but it would still accept any wrong image that both runs share. Turning Image into an optional value would separate a missing image from an empty one, yet two missing images would still compare equal. Only an expected value that does not come from the program settles the question.

I also considered placing the success checks inside Convert. That does not fit, because Convert serves the failing recordings too and cannot know which outcome a test wants. Keeping it as a plain collector and checking the outcome afterwards leaves that decision with the test. The new functions use only EXPECT checks, so one mismatch does not hide the others.

The round-trip test keeps its own check that Stderr is empty. I do not move that check into the shared function, because the other tests say nothing about standard error today and I have no need to widen the requirement. Its report, exit status and image checks move over unchanged in meaning, and its four cases gain the file list. In StartByteBounds, the recording whose start byte lies exactly at the bound gains the exit status and the file list.

A failure inside a shared function is reported at a line of that function, so the calling case has to be identifiable. The loops over tail and leader bits already set a SCOPED_TRACE. I add one for the number of blocks and one before the terminal run, which leaves an untraced failure in that test pointing to the pipe run.

The expectations have to hold for the program as it stands. Most follow from checks that already pass, because the round-trip cases fix the report and exit status for the same kinds of header, and ends_with already fixes how the failing outputs end. The full output after tails of 9, 10 and 16 bits is newly pinned, as is the file list after a success. Both are probably right already, but the suite still has to be run to confirm them.

@@ -38,6 +38,31 @@
   Converted converted{RunCassdec(dir.Path(""), {"t.wav"}, options), dir.List(), {}};
   if (std::filesystem::exists(dir.Root / "t.bin")) converted.Image = dir.Read("t.bin");
   return converted;
+}
+
+// The report on a header: its fields, one to a line, between two rows of dashes.
+std::string HeaderReport(const std::string& fields) {
+  return "\n" + Dashes + "\n" + fields + Dashes + "\n\n";
+}
+
+// Checks a conversion that must succeed. The image is compared with the one predicted from the
+// tape and never just with that of another run: a missing image reads as empty, so two runs that
+// both wrote none would agree.
+void ExpectConverted(const Converted& converted, const std::string& output,
+                     const std::vector<std::uint8_t>& image) {
+  EXPECT_EQ(converted.Run.Stdout, output);
+  EXPECT_EQ(converted.Run.ExitStatus, 0);
+  // The listing is sorted. Any further name is a file that the program left behind.
+  EXPECT_EQ(converted.Files, (std::vector<std::string>{"t.bin", "t.wav"}));
+  EXPECT_EQ(converted.Image, image);
+}
+
+// Checks a conversion that must fail and leave nothing but the recording. The output is compared
+// as a whole, so that a damaged report above the message is noticed too.
+void ExpectFailed(const Converted& converted, const std::string& output) {
+  EXPECT_EQ(converted.Run.Stdout, output);
+  EXPECT_EQ(converted.Run.ExitStatus, 1);
+  EXPECT_EQ(converted.Files, std::vector<std::string>{"t.wav"});
 }
 
 std::vector<std::uint8_t> DataHeader(std::uint8_t first, std::uint8_t second) {
@@ -74,18 +99,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Report);
     const Converted converted = Convert(tapegen::TapeWav(c.Recording));
-    EXPECT_EQ(converted.Run.Stdout, c.Report);
+    ExpectConverted(converted, c.Report, tapegen::ExpectedImage(c.Recording));
     EXPECT_EQ(converted.Run.Stderr, "");
-    EXPECT_EQ(converted.Run.ExitStatus, 0);
-    EXPECT_EQ(converted.Image, tapegen::ExpectedImage(c.Recording));
   }
 }
 
 TEST(Conversion, ImageHoldsEveryByteStored) {
-  // No body at all is valid too: the images are 256, 512 and 768 bytes long.
+  // No body at all is valid too: the images are 256, 512 and 768 bytes long. The size alone says
+  // nothing about the content, and a body of one repeated value would hide bytes that changed
+  // places, so the bodies are pseudo-random and the images are compared in full.
   for (const std::size_t blocks : {0u, 1u, 2u}) {
-    const Converted converted = Convert(tapegen::TapeWav(
-        {.Header = HeaderBlock('B', "SIZE"), .Body = std::vector<std::uint8_t>(blocks * 256, 9)}));
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    const Tape tape{.Header = HeaderBlock('B', "SIZE"),
+                    .Body = tapegen::PseudoRandomBytes(blocks * 256)};
+    const Converted converted = Convert(tapegen::TapeWav(tape));
+    ExpectConverted(converted, HeaderReport("Program type:   B\nProgram name:   SIZE      \n"),
+                    tapegen::ExpectedImage(tape));
     EXPECT_EQ(converted.Image.size(), 256 + blocks * 256);
   }
 }
@@ -101,14 +130,15 @@
   const Tape tape{.Header = header, .Body = {}, .BodyLayout = Layout::Stream};
 
   const Converted piped = Convert(tapegen::TapeWav(tape));
-  EXPECT_EQ(piped.Run.Stdout,
-            "\n" + Dashes + "\nProgram type:   \x1B\nProgram name:   " + name + "\n" + Dashes + "\n\n");
+  ExpectConverted(piped, HeaderReport("Program type:   \x1B\nProgram name:   " + name + "\n"),
+                  tapegen::ExpectedImage(tape));
 
   // On a terminal each control byte turns into one dot, including the tab and 0x85, while 0xFF
   // passes unchanged. The name therefore keeps its ten positions.
+  SCOPED_TRACE("on a terminal");
   const Converted shown = Convert(tapegen::TapeWav(tape), {.Output = Stdout::Terminal});
-  EXPECT_EQ(shown.Run.Stdout,
-            "\n" + Dashes + "\nProgram type:   .\nProgram name:   A..[2J.\xFF..\n" + Dashes + "\n\n");
+  ExpectConverted(shown, HeaderReport("Program type:   .\nProgram name:   A..[2J.\xFF..\n"),
+                  tapegen::ExpectedImage(tape));
   // Masking concerns the console only; the image must be the same either way.
   EXPECT_EQ(shown.Image, piped.Image);
 }
@@ -122,15 +152,13 @@
     const Tape tape{
         .Header = HeaderBlock('B', "TAIL"), .Body = tapegen::PseudoRandomBytes(512), .TailBits = tail};
     const Converted converted = Convert(tapegen::TapeWav(tape));
+    const std::string report = HeaderReport("Program type:   B\nProgram name:   TAIL      \n");
     if (tail <= 16) {
-      EXPECT_EQ(converted.Run.ExitStatus, 0);
-      EXPECT_EQ(converted.Image, tapegen::ExpectedImage(tape));
+      ExpectConverted(converted, report, tapegen::ExpectedImage(tape));
     } else {
-      EXPECT_EQ(converted.Run.ExitStatus, 1);
       // The report comes first, so this failure appears below a complete header report, yet no
       // image is kept.
-      EXPECT_TRUE(converted.Run.Stdout.ends_with(Dashes + "\n\nData start byte not found\n"));
-      EXPECT_EQ(converted.Files, std::vector<std::string>{"t.wav"});
+      ExpectFailed(converted, report + "Data start byte not found\n");
     }
   }
 }
@@ -143,9 +171,11 @@
     const Tape headerOnly{
         .Header = HeaderBlock('O', "NOSTART"), .Body = {}, .BodyLayout = Layout::Data, .TailBits = leader};
     const Converted converted = Convert(tapegen::TapeWav(headerOnly));
-    EXPECT_EQ(converted.Run.ExitStatus, 1);
-    EXPECT_TRUE(converted.Run.Stdout.ends_with(Dashes + "\n\nData start byte not found\n"));
-    EXPECT_EQ(converted.Files, std::vector<std::string>{"t.wav"});
+    // The header is built without a start or a length, and type O reports both as zero.
+    const std::string report = HeaderReport(
+        "Program type:   O\nProgram name:   NOSTART   \n"
+        "Program start:  0000\nProgram length: 0000\n");
+    ExpectFailed(converted, report + "Data start byte not found\n");
   }
 }
 
@@ -169,11 +199,12 @@
   // gives 0x01.
   bits.insert(bits.end(), {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1});
   const Converted atBound = Convert(BitsWav(bits));
-  EXPECT_EQ(atBound.Run.Stdout, "Bad header signature or no header\n\n" + Dashes +
-                                    "\nProgram type:   DATA\nProgram length: 011B\n" + Dashes + "\n\n");
   std::vector<std::uint8_t> expected(256, 0);
   expected[0] = 0x1B, expected[1] = 0x01;
-  EXPECT_EQ(atBound.Image, expected);
+  ExpectConverted(atBound,
+                  "Bad header signature or no header\n" +
+                      HeaderReport("Program type:   DATA\nProgram length: 011B\n"),
+                  expected);
 }
 
 TEST(Conversion, SampleTapeGivesItsImage) {
